When a stored product record holds broken JSON, the `Json::FormatError` from reading it gives only the parser's general reason, such as a syntax error. Nothing says where in the text the parser stopped or which field it was reading, so whoever looks into a damaged record has to search the whole text by eye.

The message should also say how many of the record's bytes were read before the failure. When the parser stopped inside a value, it should name the keys leading to that value, nested ones included. The exception type and the current start of the message should stay.

`read()` passes the text to `write_some()` and keeps the returned count in `used`. It compares `used` with the text size to detect leftover characters, and then throws "Invalid JSON: " plus `error.message()`. The count is dropped at the moment it would help most. `WholeRecord::parse` is poorer still, because it ignores what `m_parser.write()` returns. In both places the reader of the message learns the kind of failure and nothing about its place.

The position alone is already useful, since a count equal to the text size suggests a record that was cut off. A byte offset is awkward to use by hand, though, and a product record is easier to discuss by its fields. The encoder holds what is needed for that: the top-level keys in `topKeys` and `topKeyText`, the start of each top-level value in `valueStart`, and the open lists and maps with their keys in `open` and `keyAt`. A throw happens before the next `reset()`, so this state still describes the moment of failure.

I therefore derive the keys from that state in a const method, `unfinishedKeys()`, which runs only when parsing has failed. The alternative is to maintain a path in the handler callbacks. That would put work on every key of every good record, and this reader exists to go through the whole products store cheaply. Parsing the text again with another parser just to locate the error would also repeat work whose result is already here.

The delicate part is telling an unfinished value from a finished one. At the top level the last key counts when a list or map is still open, or when nothing has been written to `out` since the value's start. In the encoding every value begins with a tag byte, so a finished value always makes `out` longer. The `depth > 0` condition excludes a top-level map that has already closed, as it has when characters trail after it, while `!topKeys.empty()` covers an empty key list.

For nested containers I walk `open` from the outside in. Each entry's keys run from its own `keysFrom` to the next entry's `keysFrom`, or to the end of `keyAt` for the innermost one. An empty range means a list, or a map that has not reached its first key, and it contributes nothing. An outer map's last key is always unfinished, because the next open container lies inside its value. Only the innermost map needs the check that its last key ends exactly where `out` ends.

Take `{"id":7,"barcodes":[{"price":}]}`, which is 32 bytes long and lacks a value after "price". The present lines give "Invalid JSON: " and the parser's reason. With the new ones the same text is followed by ` after 29 of 32 bytes, under "barcodes" > "price"`, since the unexpected brace stands at offset 29. The list adds no name of its own, so the path shows keys and not the entry's index. I accept that, because the byte count settles which entry it is.

Take also `{"id":7 "name":"Tea"}`, 21 bytes long with a missing comma. Here the value of "id" is complete and the key "name" has not been read, so naming either would mislead. The message ends with ` after 8 of 21 bytes` and mentions no key. For `{} x`, the case in the existing comment, the leftover check sets the error, and the result is again a byte count without keys.

Both throws go through one helper, `invalidJson()`, so their wording cannot drift apart. `WholeRecord` has no encoder state and passes no keys. It is the second reading of a text that the first parser has probably accepted already, so a failure there should be very rare, and a position is enough. Keys are written with `Json::writeStd`, because a key may contain a quote or a line break, and raw text would then make the message ambiguous.

The exception type stays `Json::FormatError` and the message still starts with "Invalid JSON: " and the parser's reason, so code that catches the type is unaffected. Code that compares the full text would notice the longer ending, and I should check that no test does so. One cost is that a failure deep inside many nested maps gives a long message, as every enclosing key is listed. Real records are shallow, so I do not add a limit for it.

A test should pin down the nested example with its full suffix, the missing comma without a key, and a broken value directly under a top-level key. It should also cover a failure in a later field after a nested map has closed, to show that the closed map's keys do not appear. Finally, a good record read straight after a failed one should still give its normal product.

@@ -5,6 +5,8 @@
  * Records with a repeated key are parsed into a JSON map instead, and `wholeMap` tells the second
  * step which source to use. Buffers and layout stay in Parts from record to record, so a product
  * must be made before the next read(), and only after a read() that returned true.
+ * For a text that is no JSON the error tells how far the parser came and, when it stopped inside a
+ * value, the keys that lead there.
  */
 #include "features/products/data/product_record_reader.h"
 
@@ -115,6 +117,30 @@
 
     bool atTop() const { return depth == 1 && topIsMap; }
 
+    // The keys whose values were not finished when the parser stopped, outermost first: barcodes
+    // and price for {"barcodes":[{"price":}]}. The views last until the next reset().
+    std::vector<std::string_view> unfinishedKeys() const
+    {
+        std::vector<std::string_view> keys;
+        // Every value writes at least its tag, so a key with nothing written after it still
+        // waits for its value. At depth 0 the top-level map has ended.
+        if (depth > 0 && !topKeys.empty() && (!open.empty() || valueStart.back() == out.size())) {
+            const auto &[at, length] = topKeys.back();
+            keys.push_back(std::string_view(topKeyText).substr(at, length));
+        }
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const bool innermost = i + 1 == open.size();
+            const std::size_t keysTo = innermost ? keyAt.size() : open[i + 1].keysFrom;
+            if (keysTo == open[i].keysFrom)
+                continue; // a list, or a map before its first key
+            const std::string_view key = FlatEncoding::textAt(out, keyAt[keysTo - 1]);
+            // The last key of an outer map holds the next open one, so its value is unfinished.
+            if (!innermost || key.data() + key.size() == out.data() + out.size())
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
     void tag(RecordTag t) { out.push_back(char(t)); }
 
     void text(std::string_view s)
@@ -294,6 +320,23 @@
     bool on_comment(json::string_view, json::error_code &) { return true; }
 };
 
+// `used` is how many bytes of `text` the parser took before it stopped, `keys` the path of keys to
+// the value it was in then, if any.
+[[noreturn]] void invalidJson(const std::error_code &error, std::size_t used, const QByteArray &text,
+                              const std::vector<std::string_view> &keys = {})
+{
+    std::string what = "Invalid JSON: " + error.message() + " after " + std::to_string(used) + " of "
+                       + std::to_string(text.size()) + " bytes";
+    const char *before = ", under ";
+    for (const std::string_view key : keys) {
+        what += before;
+        // Written as JSON, so that a quote or a line break in a key cannot garble the message.
+        what += Json::writeStd(json::value(json::string_view(key.data(), key.size())));
+        before = " > ";
+    }
+    throw Json::FormatError(what);
+}
+
 // A record read whole into a JSON map, for the few the encoder cannot take as they come. One
 // scratch area serves record after record.
 class WholeRecord
@@ -312,9 +355,9 @@
         m_scratch.release();
         m_parser.reset(json::storage_ptr(&m_scratch));
         std::error_code error;
-        m_parser.write(text.constData(), std::size_t(text.size()), error);
+        const std::size_t used = m_parser.write(text.constData(), std::size_t(text.size()), error);
         if (error)
-            throw Json::FormatError("Invalid JSON: " + error.message());
+            invalidJson(error, used, text);
         m_value = m_parser.release();
         return m_value;
     }
@@ -391,7 +434,7 @@
     if (!error && used < std::size_t(text.size()))
         error = json::make_error_code(json::error::extra_data);
     if (error)
-        throw Json::FormatError("Invalid JSON: " + error.message());
+        invalidJson(error, used, text, encoder.unfinishedKeys());
     if (!encoder.topIsMap)
         notAProductMap();
 
